The contract suite for the history stores leaves several of the interface's promises unchecked. Missing are the order of runs with the same start, filtering by drive and host together, awkward text, numbers past 32 bits, zero as opposed to absent, and several connections adding the same run at once. Most cases also look only through the connection that made the change. A store that got one of these wrong would pass today. Extend the suite to cover these cases for every store, and check the outcome of storing, refusing and forgetting from a second connection too. Keep every existing check.

The suite runs one set of cases over each store's factory, so whatever it does not ask is something the two stores may answer differently without anybody noticing. The interface says more than the cases check: runs come newest first by start and then by when they were stored, a run is kept whole or not at all, and a stored id is never stored again. I want the cases to reach those promises, with the program itself staying as it is.

The first weakness is where the cases look. AStoredRunReadsBackFieldByField opens a second connection and lists through it, but it never calls Get on that connection. The cases for the duplicate run, the broken run and the forgotten run ask only store_. For a history on a shared server, what another connection sees is the point. A store that answered from its own uncommitted state would satisfy those checks.

So I want one check that takes the expected runs, newest first, and asks for them through store_ and through a freshly opened connection. On each connection it compares the size of the list, every listed record, and the record that Get returns for each id. It belongs in the fixture, because most cases end in the same question. Writing out a second connection in each case would bury what the case is about. SCOPED_TRACE says which of the two connections disagreed, and the run's id goes into the message, since a RunRecord has no printer of its own here.

The first case can then hand its closing block to that check without losing anything. The block opens another connection, requires two runs, and compares stopped and SampleRun(1) in that order. The shared check does all of this, does it for store_ as well, and adds Get on the new connection. The two field-by-field reads through store_ before the block stay as they are.

The second weakness is ordering. The list case stores six runs out of order, but their expected order follows their start times alone, so the tie rule is never exercised. Take run 4 with its own later start, stored first, followed by runs 3, 1 and 2, all given the start of run 1. The contract requires 4, 2, 1, 3. A store that ordered ties by id, or left them to the database, could return 4, 3, 2, 1 and no present check would object. With the new case that order fails, and a limit of 3 must give 4, 2, 1, so the cut has to respect ties as well.

Filtering has a similar hole. No filter in the present list case names both a drive and a host. In that data run 5 is the only one on other-host and it belongs to drive D, while runs 2 and 4 are on drive C. Asking for D together with the sample host must therefore give 6, 3, 1. A store that ignored the host whenever a drive was given would return 6, 5, 3, 1, which nothing catches now. Asking for C on other-host must give an empty list, which also rules out joining the two conditions with "or".

The limit deserves the same care. D on the sample host with a limit of 2 must give 6 and 3. A store that took the two newest runs first and filtered afterwards would look at 6 and 5 and return only 6. I also ask for limits of 6 and 7 over the six stored runs, because a limit that equals or exceeds the count must not lose a run.

Next come the values. The run record has unsigned 32-bit fields for the size and the pass length, and 64-bit latencies in nanoseconds. PostgreSQL's INTEGER is a signed 32-bit type, so a careless column or conversion would refuse or cut these values. The schemas already use wide columns for them, so the new expectation follows from what is there. I set sizeMib and passLengthMs to the largest uint32_t, passes to the largest int32_t, and the latency fields to values from 5,000,000,000 up to 10,000,000,000, all of them past 32 bits. I stay well below the top of uint64_t, because the columns are signed and the contract says nothing about values above their range.

The optional fields need the opposite end of the range. The first case resets drivePercent on one result, which shows that an absent value can be stored, but nothing in it sets out to tell absent from zero. A result with zero iops, zero drivePercent and an all-zero latency is not the same record as one with none of the three. I put both in one run, in slots 4 and 6. A store that turned NULL into 0.0, or 0.0 into NULL, fails the comparison, and the gaps in the slots show that a result keeps its own slot rather than its position.

Text is the remaining kind of value. Quotes, a backslash, a percent sign, a line break, a tab, blanks at both ends and some UTF-8 letters are all legitimate in a host name, a mount point, a drive model or a comment. I write the letters as byte escapes, so the case does not depend on how the source file is read. The run must then come back equal, and filtering by that host or that mount point must find this run alone, with an ordinary run stored beside it.

The concurrent case now starts eight threads that add eight different runs, and it finishes by counting eight ids. A count says nothing about whether each run kept its own results. I move the threads into a fixture helper that takes the runs and returns one string for each: empty when the run was stored, otherwise the reason. The eight failures must still all be empty and the count must still be 8. In addition, all eight records are now compared through both connections.

With that helper the harder question becomes short: eight connections adding the same run at once. The interface answers it, because one Add stores the run and the other seven find the id stored already. The expected outcome is exactly one empty string and seven times the message of HistoryError::AlreadyStored. I count them rather than fix positions, since any thread may win. A store that checked for the id first and inserted later outside one transaction would probably show a different error here. Both stores have a UNIQUE id column, so the expectation rests on the schema as well as on the comment in the interface.

The existing cases gain only small additions. ARunIsStoredOnce also tries the second copy through a connection that did not store the first one. The broken run must leave an empty history on both connections, and the proper run must be complete once its id has been reused. After Forget, run 2 must still be whole rather than merely present as an id, and after the shortened run 1 is stored again, both records must match on both connections.

One thing to watch is that ASSERT macros inside a helper leave only the helper, not the case that called it. That is acceptable here, because the failure is still recorded and the checks that follow do not dereference anything the helper was meant to provide. The new connection is closed when the helper returns, so a case does not pile up connections. What has to stay pinned is the exact content and order of the runs, and I compare whole records wherever I can, so that a field added to RunRecord later is covered without touching these cases.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -102,6 +104,46 @@
     return ids;
   }
 
+  // This connection and a new one both have exactly these runs, newest first,
+  // in the list and by id.
+  void ExpectHolds(const std::vector<RunRecord>& newestFirst) {
+    std::unique_ptr<HistoryStore> other = GetParam().open(folder_);
+    ASSERT_NE(other, nullptr);
+    for (HistoryStore* store : {store_.get(), other.get()}) {
+      SCOPED_TRACE(store == store_.get() ? "the test's connection" : "a new connection");
+      Found<std::vector<RunRecord>> listed = store->List({});
+      ASSERT_TRUE(listed) << listed.error().message();
+      ASSERT_EQ(listed->size(), newestFirst.size());
+      for (std::size_t i = 0; i < newestFirst.size(); ++i) {
+        const RunRecord& run = newestFirst[i];
+        EXPECT_EQ((*listed)[i], run) << run.id;
+        Found<RunRecord> got = store->Get(run.id);
+        ASSERT_TRUE(got) << run.id << ": " << got.error().message();
+        EXPECT_EQ(*got, run) << run.id;
+      }
+    }
+  }
+
+  // Adds every run at once, each over a connection of its own: "" for a run
+  // that was stored, else why it was not.
+  std::vector<std::string> AddAtOnce(const std::vector<RunRecord>& runs) {
+    std::vector<std::thread> writers;
+    std::vector<std::string> failures(runs.size());
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+      writers.emplace_back([&, i] {
+        std::unique_ptr<HistoryStore> own = GetParam().open(folder_);
+        if (own == nullptr) {
+          failures[i] = "not opened";
+          return;
+        }
+        const Status added = own->Add(runs[i]);
+        if (!added) failures[i] = added.error().message();
+      });
+    }
+    for (std::thread& writer : writers) writer.join();
+    return failures;
+  }
+
   TempFolder folder_;
   std::unique_ptr<HistoryStore> store_;
 };
@@ -124,13 +166,50 @@
   EXPECT_EQ(*second, stopped);
 
   // Another connection sees the same.
-  std::unique_ptr<HistoryStore> other = GetParam().open(folder_);
-  ASSERT_NE(other, nullptr);
-  Found<std::vector<RunRecord>> listed = other->List({});
-  ASSERT_TRUE(listed);
-  ASSERT_EQ(listed->size(), 2u);
-  EXPECT_EQ((*listed)[0], stopped);  // the later start first
-  EXPECT_EQ((*listed)[1], SampleRun(1));
+  ExpectHolds({stopped, SampleRun(1)});  // the later start first
+}
+
+TEST_P(HistoryStoreContract, TextReadsBackByteForByte) {
+  RunRecord run = SampleRun(2);
+  run.host = "the lab's \"fast\" host";
+  run.drive.mountPoint = "/mnt/100%_full \\ spare";
+  run.drive.model = " blanks at both ends ";
+  run.comment = "first line\n\tsecond line: \xc3\xa4\xc3\xb6\xc3\xbc";
+  ASSERT_TRUE(store_->Add(SampleRun(1)));
+  ASSERT_TRUE(store_->Add(run));
+  ExpectHolds({run, SampleRun(1)});
+  // The filters take the same text.
+  EXPECT_EQ(Ids({"", run.host, 0}), std::vector<std::string>{run.id});
+  EXPECT_EQ(Ids({run.drive.mountPoint, "", 0}), std::vector<std::string>{run.id});
+}
+
+TEST_P(HistoryStoreContract, LargeNumbersAreNotCutShort) {
+  RunRecord run = SampleRun(1);
+  run.sizeMib = std::numeric_limits<uint32_t>::max();
+  run.passes = std::numeric_limits<int32_t>::max();
+  run.passLengthMs = std::numeric_limits<uint32_t>::max();
+  ResultRecord result;
+  result.slot = 7;
+  // Each of them past 32 bits.
+  result.latency = LatencyRecord{5'000'000'000, 6'000'000'000, 7'000'000'000,
+                                 8'000'000'000, 9'000'000'000, 10'000'000'000};
+  run.results = {result};
+  ASSERT_TRUE(store_->Add(run));
+  ExpectHolds({run});
+}
+
+TEST_P(HistoryStoreContract, AZeroIsNotAnAbsentValue) {
+  ResultRecord zero;
+  zero.slot = 4;
+  zero.iops = 0.0;
+  zero.drivePercent = 0.0;
+  zero.latency = LatencyRecord{};
+  ResultRecord absent;
+  absent.slot = 6;
+  RunRecord run = SampleRun(1);
+  run.results = {zero, absent};
+  ASSERT_TRUE(store_->Add(run));
+  ExpectHolds({run});
 }
 
 TEST_P(HistoryStoreContract, ListsNewestFirstByDriveHostAndLimit) {
@@ -151,11 +230,30 @@
   EXPECT_EQ(Ids({"", "other-host", 0}), std::vector<std::string>{id(5)});
   EXPECT_EQ(Ids({"D", "", 2}), (std::vector<std::string>{id(6), id(5)}));
   EXPECT_EQ(Ids({"E", "", 0}), std::vector<std::string>{});
+  // Drive and host together; the limit counts only the runs that pass both.
+  const std::string host = SampleRun(1).host;
+  EXPECT_EQ(Ids({"D", host, 0}), (std::vector<std::string>{id(6), id(3), id(1)}));
+  EXPECT_EQ(Ids({"D", host, 2}), (std::vector<std::string>{id(6), id(3)}));
+  EXPECT_EQ(Ids({"C", "other-host", 0}), std::vector<std::string>{});
+  // A limit of all the runs, or of more, leaves none out.
+  EXPECT_EQ(Ids({"", "", 6}), Ids({}));
+  EXPECT_EQ(Ids({"", "", 7}), Ids({}));
   // The runs of a limited list come with all their results.
   Found<std::vector<RunRecord>> limited = store_->List({"", "", 1});
   ASSERT_TRUE(limited);
   ASSERT_EQ(limited->size(), 1u);
   EXPECT_EQ(limited->front(), runs[5]);
+}
+
+TEST_P(HistoryStoreContract, RunsOfOneStartAreListedLastStoredFirst) {
+  for (int n : {4, 3, 1, 2}) {
+    RunRecord run = SampleRun(n);
+    if (n != 4) run.startedAt = SampleRun(1).startedAt;  // 4 keeps its later start
+    ASSERT_TRUE(store_->Add(run));
+  }
+  const auto id = [](int n) { return SampleRun(n).id; };
+  EXPECT_EQ(Ids({}), (std::vector<std::string>{id(4), id(2), id(1), id(3)}));
+  EXPECT_EQ(Ids({"", "", 3}), (std::vector<std::string>{id(4), id(2), id(1)}));
 }
 
 TEST_P(HistoryStoreContract, ARunIsStoredOnce) {
@@ -168,6 +266,11 @@
   ASSERT_TRUE(kept);
   EXPECT_EQ(*kept, SampleRun(1));
   EXPECT_EQ(Ids({}).size(), 1u);
+  // A connection that did not store it is refused the same.
+  std::unique_ptr<HistoryStore> other = GetParam().open(folder_);
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(other->Add(again).error(), HistoryError::AlreadyStored);
+  ExpectHolds({SampleRun(1)});
 }
 
 TEST_P(HistoryStoreContract, ARunWhoseResultsCannotBeStoredLeavesNothing) {
@@ -176,7 +279,9 @@
   EXPECT_FALSE(store_->Add(broken));
   EXPECT_EQ(store_->Get(broken.id).error(), HistoryError::UnknownRun);
   EXPECT_TRUE(Ids({}).empty());
+  ExpectHolds({});
   EXPECT_TRUE(store_->Add(SampleRun(1)));  // the id is free
+  ExpectHolds({SampleRun(1)});
 }
 
 TEST_P(HistoryStoreContract, ForgetRemovesOneRunWithItsResults) {
@@ -186,6 +291,7 @@
   EXPECT_EQ(Ids({}), std::vector<std::string>{SampleRun(2).id});
   EXPECT_EQ(store_->Get(SampleRun(1).id).error(), HistoryError::UnknownRun);
   EXPECT_EQ(store_->Forget(SampleRun(1).id).error(), HistoryError::UnknownRun);
+  ExpectHolds({SampleRun(2)});  // the other run keeps its results
   // Its results went with it: the same id stores anew with its own.
   RunRecord fewer = SampleRun(1);
   fewer.results.resize(2);
@@ -193,6 +299,7 @@
   Found<RunRecord> back = store_->Get(fewer.id);
   ASSERT_TRUE(back);
   EXPECT_EQ(back->results.size(), 2u);
+  ExpectHolds({SampleRun(2), fewer});
 }
 
 TEST_P(HistoryStoreContract, UnknownIdsAreSaidSo) {
@@ -204,22 +311,21 @@
 }
 
 TEST_P(HistoryStoreContract, EightConnectionsAddingAtOnceAreAllStored) {
-  std::vector<std::thread> writers;
-  std::vector<std::string> failures(8);
-  for (int n = 0; n < 8; ++n) {
-    writers.emplace_back([&, n] {
-      std::unique_ptr<HistoryStore> own = GetParam().open(folder_);
-      if (own == nullptr) {
-        failures[static_cast<std::size_t>(n)] = "not opened";
-        return;
-      }
-      const Status added = own->Add(SampleRun(n + 1));
-      if (!added) failures[static_cast<std::size_t>(n)] = added.error().message();
-    });
-  }
-  for (std::thread& writer : writers) writer.join();
-  EXPECT_EQ(failures, std::vector<std::string>(8));
+  std::vector<RunRecord> runs;
+  for (int n = 8; n >= 1; --n) runs.push_back(SampleRun(n));  // newest first
+  EXPECT_EQ(AddAtOnce(runs), std::vector<std::string>(8));
   EXPECT_EQ(Ids({}).size(), 8u);
+  ExpectHolds(runs);
+}
+
+TEST_P(HistoryStoreContract, EightConnectionsAddingOneRunStoreItOnce) {
+  const std::vector<std::string> failures =
+      AddAtOnce(std::vector<RunRecord>(8, SampleRun(1)));
+  // Any of them may be the one that stores it.
+  const std::string already = make_error_code(HistoryError::AlreadyStored).message();
+  EXPECT_EQ(std::count(failures.begin(), failures.end(), ""), 1);
+  EXPECT_EQ(std::count(failures.begin(), failures.end(), already), 7);
+  ExpectHolds({SampleRun(1)});
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, HistoryStoreContract,
